Six of the previewer tests write out the same steps by hand: script the file dialog and the Ok presses, run the preview, require that it has ended, then look for unanswered prompts or count the boxes. The copies have drifted. The two that change the working folder leave it changed when the preview has not ended, and the two-preview test never notices a box that fails to appear. These steps should be stated once and behave alike in all six, with a failure saying what went wrong. No existing check may be lost.

Each of these six tests has its own point, but most of its middle is the same procedure. It queues an answer for the file dialog, queues `Answer::Ok` for each expected box, calls `shell::preview_zft_file`, and wraps the result in `testing::finished`. After that it checks `s.prompts.unexpected`, and four of the tests then require `s.boxes().size()` to be 1 straight away. A reader has to get through all of this before reaching the line that the test is about.

The repetition has also allowed differences to creep in. The test that previews `six.zft` and then `two.zft` queues two Ok answers for the second file but never counts the boxes. The tests with "abc" and "abcd" switch the working folder and switch it back themselves. These are differences in the plumbing, not in what the tests mean to say.

The working folder is the clearest weakness. The comment in the "abc" test says that the old folder is restored before any `QCOMPARE`, because a failing compare returns early. Yet the `QVERIFY` around `testing::finished` stands between `QDir::setCurrent(s.dir.path())` and `QDir::setCurrent(oldCurrent)`, and a failing `QVERIFY` returns early just the same. The "abcd" test has the same order of calls. In both, a preview that has not ended leaves the process in a temporary folder that is probably deleted as soon as the session goes.

I want one member on the local `Session` that owns the whole procedure, and I call it `runPreview`. It belongs there because it needs `prompts`, `dir`, `w` and `boxes()`, all of which the session already has. The inherited `preview` is a different tool: it answers every box itself and reports in the words of the conformance corpus. These six tests need to look at the recorded boxes afterwards, so bending them to `preview` would change what they check.

The form of the result matters. A void helper with `QVERIFY` inside would return only from itself, and the calling test would go on to `s.boxes().front()` with perhaps no box in the list. A plain bool would stop the caller but hide the reason, and today's `QVERIFY2` does print the unexpected prompts. So `runPreview` gives a `QString` of problems, one per line, which is empty when all is well. The caller writes `QCOMPARE(s.runPreview(path), QString())`, which stops the test and prints the text.

The list of problems starts as a copy of `prompts.unexpected`, so whatever the old message showed is still in the new one. A preview that has not ended adds its own line, and so does a wrong number of boxes. Collecting them instead of stopping at the first is useful, because an unexpected prompt and a surplus box are likely to be the same event seen from two sides. Seeing both makes the cause easier to find.

The first parameter is a `std::optional<QString>`, since that is what `prompts.file` takes and the "abc" test needs it for its dismissed dialog. The callers that have a plain `QString` convert without any ceremony. The second parameter is the number of boxes, 1 by default, because that is the usual case. The silent endings pass 0 and the file that is cut short passes 2.

The number of boxes is counted as a difference. `prompts.shown` keeps everything since the session began, so by the second preview in one session the list already holds the first preview's box. `runPreview` therefore notes `boxes().size()` before the command and subtracts it afterwards. The round trip test clears `s.prompts.shown` after its conversion, and that must stay, because the test then reads `s.boxes().front()` and means the preview's box, not one of the converter's.

For the folder, `runPreview` always works in the session's own folder, not only on request. A full path is not affected by the working folder, so the tests that pass one see no difference, while "abc" and "abcd" resolve to the files just written. The result of `testing::finished` goes into a local bool, the old folder is restored, and only then is anything judged. No early return lies between the two `setCurrent` calls any more, so the rule that the old comment states is finally kept.

I considered a small guard class that restores the folder in its destructor. It would also cover an exception, since `testing::finished` rethrows what the command threw, and in that case my plain version does not restore the folder, just as the present tests do not. But an exception escaping a test slot probably ends the whole run, so there would be hardly any later test to protect. With the folder handled in one function, two plain calls are easier to read than another type.

Take the second preview, `two.zft`, which has a 6 × 5 header and six pixel bytes, so two pixels. Today two Ok answers are queued and only `unexpected` is checked. If the message about the missing pixels ever stopped appearing, one answer would stay in the queue, `unexpected` would be empty and the prompt check would pass. With `s.runPreview(second, 2)` the same situation gives "1 boxes shown, expected 2" and the test fails. With the program as it is, its information box and the further message make two, so the result is empty.

For "abcd" the passing case is the same as before: one box, titled `abcd`, and all 4 pixels checked. The failing case differs. If the preview had not ended, today's test returns at `QVERIFY` with the working folder still set to `s.dir.path()`. In the new version the folder is back first, and the comparison then shows "the preview has not ended", together with a line about the boxes if their number is wrong too.

Some order changes slightly, and I checked that it does not matter. In the "abc" test and in the one for paths that cannot be opened, the answers are queued before the screen is captured today, and afterwards in the new version. Queuing only appends to the script, so the captured image is the same. In the test with two previews, the second file's answers are now queued after the first preview has ended rather than all at once. The prompts take them in the same sequence, and the client size is still read between the two runs.

No further test is needed, because these tests are themselves the users of `runPreview` and between them they pass 0, 1 and 2 boxes. What must hold is that every check made today is still made. The end of the command, the unexpected prompts and the single box are now checked through the returned text, while titles, styles, texts, pixels and sizes stay with the individual tests. The "abc" test also keeps its demand that `s.prompts.shown` holds exactly one entry, which is stricter than counting boxes because it covers input prompts too.

@@ -48,6 +48,32 @@
             if (s.kind == Shown::Kind::MessageBox)
                 boxes << s;
         return boxes;
+    }
+
+    // Runs File > Preview in the session's folder, so that a name alone finds the files written
+    // there. `answer` goes to the file dialog, and Ok to each of the `expected` boxes. Gives what
+    // went wrong, one problem a line; empty when the command has ended, no prompt came without an
+    // answer and exactly that many boxes were shown.
+    QString runPreview(const std::optional<QString>& answer, qsizetype expected = 1) {
+        prompts.file(answer);
+        for (qsizetype i = 0; i < expected; ++i)
+            prompts.button(Answer::Ok);
+        // Boxes of earlier commands may still be recorded; only the new ones count.
+        const qsizetype earlier = boxes().size();
+        // The old folder is back before anything is judged: a failing check returns early and
+        // would leave the working folder changed.
+        const QString oldCurrent = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const bool ended = testing::finished(shell::preview_zft_file(w));
+        QDir::setCurrent(oldCurrent);
+
+        QStringList problems = prompts.unexpected;
+        if (!ended)
+            problems << QStringLiteral("the preview has not ended");
+        const qsizetype shown = boxes().size() - earlier;
+        if (shown != expected)
+            problems << QStringLiteral("%1 boxes shown, expected %2").arg(shown).arg(expected);
+        return problems.join('\n');
     }
 };
 
@@ -128,15 +154,9 @@
     Session s;
     // "abc" names a real picture in the working folder: were it opened, a box would show.
     s.write(QStringLiteral("abc"), header_bytes(2, 2) + rgb_bytes(asymmetric(2, 2)));
-    const QString oldCurrent = QDir::currentPath();
-    // A relative "abc" now resolves to the file written above. The old folder is restored before
-    // any QCOMPARE, because a failing compare returns early and would leave the working folder
-    // changed.
-    QDir::setCurrent(s.dir.path());
     // Seeded so that the test can show this earlier name is neither offered as the dialog's text
     // nor kept afterwards.
     s.w.CommonDialog1.fileName = "earlier.zft";
-    s.prompts.file(answer);
     const QImage before = testing::shown_on_screen(s.surface());
     // Sizes are taken in twips, the unit the window reports, so they can be compared exactly after
     // the command.
@@ -144,8 +164,7 @@
     const QSizeF beeld(s.w.beeld->widthTwips(), s.w.beeld->heightTwips());
     const bool beeldVisible = s.w.beeld->isVisible();
 
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
-    QDir::setCurrent(oldCurrent);
+    QCOMPARE(s.runPreview(answer, 0), QString());
 
     // One prompt only, the dialog itself; any message box would make this two.
     QCOMPARE(s.prompts.shown.size(), size_t(1));
@@ -170,14 +189,7 @@
     Session s;
     const QImage picture = asymmetric(2, 2);
     s.write(QStringLiteral("abcd"), header_bytes(2, 2) + rgb_bytes(picture));
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(s.dir.path());
-    s.prompts.file(QStringLiteral("abcd")).button(Answer::Ok);
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
-    QDir::setCurrent(oldCurrent);
-
-    QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('\n')));
-    QCOMPARE(s.boxes().size(), 1);
+    QCOMPARE(s.runPreview(QStringLiteral("abcd")), QString());
     QCOMPARE(s.boxes().front().title, QStringLiteral("abcd"));
     check_painted(s, picture, 4);
 }
@@ -212,11 +224,7 @@
     Session s;
     const QImage picture = asymmetric(2, 1);
     const QString path = s.write(QStringLiteral("box.zft"), headerBytes + rgb_bytes(picture));
-    s.prompts.file(path).button(Answer::Ok);
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
-
-    QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('\n')));
-    QCOMPARE(s.boxes().size(), 1);
+    QCOMPARE(s.runPreview(path), QString());
     const Shown box = s.boxes().front();
     QCOMPARE(box.style, MessageStyle::Information);
     QCOMPARE(box.title, path);
@@ -305,12 +313,8 @@
     // Made for every row; only the "a folder" row opens it, as a path that is a folder.
     QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("folder.zft")));
     const QString path = s.dir.filePath(name);
-    s.prompts.file(path).button(Answer::Ok);
     const QImage before = testing::shown_on_screen(s.surface());
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
-
-    QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('\n')));
-    QCOMPARE(s.boxes().size(), 1);
+    QCOMPARE(s.runPreview(path), QString());
     const Shown failure = s.boxes().front();
     // Unlike the information box, the failure box is titled with the program's title, not the
     // path.
@@ -358,15 +362,12 @@
     // Same size, so the window keeps its size; cut after two pixels, so the
     // rest of the first picture would still show had it not been cleared.
     const QString second = s.write(QStringLiteral("two.zft"), header_bytes(6, 5) + QByteArray("\x01\x02\x03\x04\x05\x06"));
-    // The second preview takes two Ok answers: its box, and the further message that its cut-short
-    // pixels bring.
-    s.prompts.file(first).button(Answer::Ok).file(second).button(Answer::Ok).button(Answer::Ok);
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
+    QCOMPARE(s.runPreview(first), QString());
     // The client size after the first preview; the same-size second file must leave it unchanged.
     const QSize client = s.surface().size();
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
-
-    QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('\n')));
+    // The second preview shows two boxes: its header, and the further message that its cut-short
+    // pixels bring.
+    QCOMPARE(s.runPreview(second, 2), QString());
     QCOMPARE(s.surface().size(), client);
     // Bytes 01 02 03 show as 0x030201: the first byte of a pixel is the low byte of the colour
     // value.
@@ -484,10 +485,7 @@
     QCOMPARE(QFileInfo(zft).size(), qint64(64 + 3 * size.width() * size.height()));
 
     s.prompts.shown.clear();
-    s.prompts.file(zft).button(Answer::Ok);
-    QVERIFY(testing::finished(shell::preview_zft_file(s.w)));
-    QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('\n')));
-    QCOMPARE(s.boxes().size(), 1);
+    QCOMPARE(s.runPreview(zft), QString());
     // Sizes are shown zero-padded to three digits, for example 065 and 007 for the 65 × 7 row.
     QCOMPARE(s.boxes().front().text, QStringLiteral("Version=1A - Creationdate=12/25/2001\r\nwidth=%1 - height=%2\r\n"
                                                     "Copyright notification=%3")
